The --stats option can only replace a command's default statistics. Someone who wants the default plus p90, or the default without ntl, must retype the whole list and keep it in step with that default. Let a list of signed names adjust the default instead: --stats=+p90,-ntl adds p90 and leaves out ntl. Adding a statistic already there, or leaving out one that is not, should be harmless. Refuse lists that mix signed and unsigned names, and changes that leave nothing of a non-empty default. Mention the signed form in the option's help. Unsigned lists must work as before.

choose_statistics treats the --stats text as all or nothing. When options.list is empty it parses the fallback that the command passes in, and otherwise it parses options.list and ignores the fallback. There is no way to say "the usual ones and p90", even though both pieces of information meet in this one function.

The cost shows up with the longest default. grms passes DEFAULT_STATISTICS, which is "mean,gmean,median,min,max,ntl", when the campaign has at least two files, and an empty fallback otherwise. A user who wants one more percentile has to copy six names, and the copy silently stops matching if the default ever changes.

A signed form fits because the signs are free today. The names that parse_statistics accepts are words such as mean, ntl and pN, so a text like "+p90" is refused as an unknown name at present. Giving it a meaning therefore changes no list that works now. I let the first character other than a space decide, in changes_default, and every unsigned list keeps going down the existing path.

I considered a separate option for additions, but StatisticsOptions has only the list and level strings, and its declaration belongs to a header that other code uses. Two options would also raise the question of what happens when both are given. Keeping the change inside the list text means that one string still holds the whole request, and the command code can go on calling choose_statistics as it does.

Another tempting route is to glue texts together: append ",p90" to the fallback and parse the result. That fails for "+median" on a default that already has median, because parse_statistics throws on a name given twice, and it cannot express removal at all. Working on parsed Statistic values avoids both problems, so parse_changes returns two vectors, added and dropped, and apply_changes combines them with the parsed fallback.

parse_changes still leans on parse_statistics for the names. It strips the signs, joins the bare names with commas and parses that text once, with the chosen level. Unknown names are then refused by the parser that already knows them. So is a contradiction such as "+p90,-p90", because it becomes "p90,p90", which is a repeated name. I do not need a second set of rules for those cases.

Two mistakes are specific to the signed form and need their own messages. In "+p90,ntl" the second name has no sign, and guessing whether it should be added or should replace something would be wrong half the time. In "+p90,-" the second sign has no name. Both throw std::invalid_argument, which refusal_of turns into the refusal text. A trailing comma gives an empty entry, which falls under the missing sign.

To compare statistics I use kind and percent rather than name. The median is a percentile with percent 50, so "+p50" finds the median that is already in the default and adds no second column. ntl has percent 0, but one command has only one level, so two ntl entries always mean the same limit.

Order matters because the statistics end up as columns. Those that stay from the default keep their order, and the added ones follow in the order given. Take "--stats=+p90,-ntl" for grms with three files. Under the present check this text is refused while the command line is parsed. With the signed form it yields mean, gmean, median, min, max and p90, with p90 last.

With a single file the grms fallback is empty, so the same text yields p90 alone. "--stats=-ntl" then yields no statistics, which is exactly what that command gets there without the option. I do not want that to be an error, because a script that always leaves out ntl should not break on a one-file campaign. For the same reason, dropping something absent is simply ignored.

Dropping everything from a non-empty default is different. The caller counted on having statistics, and an empty result would probably produce a table without value columns. For a fallback of "mean,max", "--stats=-mean,-max" therefore fails with STATUS_USAGE and a message quoting both the list and the default. This cannot happen in the option check, because the check does not know the fallback; only choose_statistics receives it.

The check has to learn the signed form as well, otherwise it would refuse the text before choose_statistics ever runs. It calls parse_changes with the default level, just as it calls parse_statistics without a level today, and choose_statistics repeats the parse with the real one. The help gets a clause with an example appended to whatever the command supplies, since each command words its own default.

One detail outside my control is a value that begins with a minus sign. The "--stats=-ntl" spelling ties the value to the option, so that is the one I would document. Whether "--stats -ntl" with a space is also taken as a value depends on the CLI11 version and still has to be checked. A list that starts with "+" does not look like an option, so it should not raise that question.

Tests should pin the resulting names and their order for "+p90,-ntl" against a known fallback, the unchanged result of "+p50" when median is there, and the two outcomes of an empty result, depending on whether the fallback is empty. They should also cover the refusals of "+p90,ntl", "+p90,-" and "+p90,-p90", and confirm that "mean,p90" and an empty list still give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the --stats, --ntl and --digits options into checked choices and renders the result tables
  * of the statistics commands. choose_statistics parses the level first and then the list, because
- * the list is parsed against that level. require_computable checks the campaign before any
+ * the list is parsed against that level. A list of signed names, such as +p90,-ntl, changes the
+ * command's default instead of replacing it. require_computable checks the campaign before any
  * statistic is computed, and require_finite_columns checks the computed columns afterwards. The
  * text side builds a plain heading, one comment line per statistic, and either aligned columns or
  * comma-separated cells, with numbers from shortest or number_text. keep_command_line must run
@@ -26,6 +27,20 @@
 // Shared by keep_command_line and plain_heading; it holds only the program name until
 // keep_command_line appends the quoted arguments.
 std::string command_line_text = "tellmar-stats";
+
+// What a --stats list of signed names does to the command's default: "+p90,-ntl" adds p90 and
+// drops ntl.
+struct DefaultChanges {
+  std::vector<Statistic> added;
+  std::vector<Statistic> dropped;
+};
+
+// Whether `list` changes the command's default rather than replacing it: its first character
+// other than a space is a sign. No statistic's name starts with one.
+bool changes_default(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(' ');
+  return first != std::string_view::npos && (list[first] == '+' || list[first] == '-');
+}
 
 // An argument as a POSIX shell reads it back: bare when it holds no special character, else in
 // single quotes; control bytes as \xHH either way.
@@ -50,6 +65,59 @@
   return text;
 }
 
+// The changes that a list of signed names asks for. Throws std::invalid_argument with a message
+// for the user on a name without a sign or a sign without a name; parse_statistics refuses unknown
+// and repeated names.
+DefaultChanges parse_changes(std::string_view list, ToleranceLevel level) {
+  std::string names;  // the list without its signs
+  std::string signs;  // one sign per name
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    start = comma + 1;
+    // An empty entry, as after a trailing comma, has no sign either.
+    if (!changes_default(entry)) {
+      throw std::invalid_argument("\"" + shown(entry) +
+                                  "\" has no + or - before it, and other names in the list do");
+    }
+    const std::size_t sign = entry.find_first_not_of(' ');
+    const std::string_view name = entry.substr(sign + 1);
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+      throw std::invalid_argument("\"" + shown(entry) + "\" has no statistic after its sign");
+    }
+    if (!names.empty()) names += ',';
+    names += name;
+    signs += entry[sign];
+  }
+  const std::vector<Statistic> statistics = parse_statistics(names, level);
+  assert(statistics.size() == signs.size());  // one statistic per name, in the same order
+  DefaultChanges changes;
+  for (std::size_t s = 0; s < statistics.size(); ++s) {
+    (signs[s] == '+' ? changes.added : changes.dropped).push_back(statistics[s]);
+  }
+  return changes;
+}
+
+// Whether `statistics` holds `wanted`. Kind and percent decide, so p50 is found as the median; a
+// command has one tolerance level, so any two ntl are the same.
+bool holds(const std::vector<Statistic>& statistics, const Statistic& wanted) {
+  return std::any_of(statistics.begin(), statistics.end(), [&wanted](const Statistic& statistic) {
+    return statistic.kind == wanted.kind && statistic.percent == wanted.percent;
+  });
+}
+
+// Drops and adds in place: what stays keeps its order, and what is new follows in the order given.
+void apply_changes(const DefaultChanges& changes, std::vector<Statistic>& statistics) {
+  statistics.erase(std::remove_if(statistics.begin(), statistics.end(),
+                                  [&changes](const Statistic& statistic) {
+                                    return holds(changes.dropped, statistic);
+                                  }),
+                   statistics.end());
+  for (const Statistic& statistic : changes.added) {
+    if (!holds(statistics, statistic)) statistics.push_back(statistic);
+  }
+}
+
 // Fixed notation with six decimals, used for the factor k: 2.5 gives "2.500000".
 std::string fixed6(double value) {
   std::array<char, 64> text{};
@@ -65,9 +133,19 @@
                             const std::string& stats_help) {
   // The check runs parse_statistics while the command line is parsed, so a bad list is refused
   // before any file is read; choose_statistics parses the list again later with the chosen level.
-  command.add_option("--stats", options.list, stats_help)
+  // Signed names are checked the same way, but against no default: only choose_statistics has it.
+  command
+      .add_option("--stats", options.list,
+                  stats_help + "; signed names change the default instead: --stats=+p90,-ntl adds "
+                               "p90 and leaves out ntl")
       ->type_name("LIST")
-      ->check(refusal_of([](const std::string& list) { return parse_statistics(list); }));
+      ->check(refusal_of([](const std::string& list) {
+        if (changes_default(list)) {
+          (void)parse_changes(list, {});
+        } else {
+          (void)parse_statistics(list);
+        }
+      }));
   command
       .add_option("--ntl", options.level,
                   "Proportion/confidence of the tolerance limit ntl (default 0.95/0.50, P95/50; "
@@ -80,6 +158,16 @@
   ChosenStatistics chosen;
   // The level is parsed first because parse_statistics takes it when it reads the list.
   chosen.level = parse_tolerance_level(options.level);
+  if (changes_default(options.list)) {
+    if (!fallback.empty()) chosen.statistics = parse_statistics(fallback, chosen.level);
+    apply_changes(parse_changes(options.list, chosen.level), chosen.statistics);
+    // A command whose fallback is empty works without statistics; any other one needs some.
+    if (chosen.statistics.empty() && !fallback.empty()) {
+      fail(STATUS_USAGE, "--stats=" + shown(options.list) + " leaves nothing of the default " +
+                             std::string(fallback));
+    }
+    return chosen;
+  }
   // An empty --stats means the command's fallback; when that is empty too, no statistic is chosen
   // and statistics stays empty.
   const std::string_view list = options.list.empty() ? fallback : std::string_view(options.list);
